The hosted state test moves two settings, swing and delay, but checks only the delay text after restoring. A setting missing from the saved data would go unnoticed, because both saves would lack it and still match. Restoring is also tried only on an untouched instance, so nothing shows that loading a project resets settings already changed. We want a restored instance to show the same 23 parameter texts as the one it was saved from, after several settings have been moved, and a default state to reset a changed instance. Parameters used in the tests should be identified by name, not by number.

The state test today sets `getParameters()[7]` to 0.5 and `getParameters()[13]` to 1.0, saves the state, loads it into a second instance and saves again. It then compares the two memory blocks and checks that parameter 13 reads "On". Swing is moved but its restored text is never read, so the only thing that speaks for it is the byte comparison.

That comparison is weaker than it looks. It proves that saving, loading and saving again is stable, but not that the first save holds everything. If the plug-in left a parameter out of its state, both blocks would lack it in the same way and would still be equal. A DAW user would then lose that setting on reopening a project, while this test stayed green.

Take Swing as an example, and suppose it is missing from the saved data. Under the present lines the first instance has Swing at 0.5, the second keeps its default text "0 %", the blocks are equal, parameter 13 reads "On", and the test passes. With the new lines, the two instances' settings are compared as text. The "Swing" line differs, because the first instance no longer reads "0 %", so the test fails and prints that line.

The second gap is the direction of the restore. The receiving instance is always freshly created, so any parameter that the load ignores already has its default. Suppose loading skipped Delay whenever the saved value was off. Today's test saves Delay as on and cannot notice. A DAW can load a preset into an instance the user has already been working with, so the default state also has to undo changes.

For that case I add a separate test. It saves the state of a fresh instance, changes another instance, and loads the fresh state into it. In the faulty example, the changed instance would still show "Delay: On" where the fresh one shows "Delay: Off", and the comparison would fail. With a correct load, both read "Off". Before loading, the test also checks that the changed instance's state differs from the default one, so it cannot pass simply because nothing was changed.

To compare settings I need a list of the parameters that matter. The identity test already has one: a local table of 23 names with their default texts. I move that table to namespace scope and leave its entries and order alone. The identity test then takes its count from the table through `std::size`, so the repeated literal 23 goes away, and its positional checks of name and text stay as strict as they are now.

I considered comparing every parameter the host lists instead. The identity test only demands at least 23, which suggests that the hosted instance may expose more than the table names. Nothing here says what those extras should do after a restore, so asserting on them would be guesswork. Sticking to the 23 listed names keeps the expectation tied to what the tests already pin down.

The comparison itself goes through `settingsOf`, which builds one "name: text" line per table entry and returns a `std::string`. GoogleTest prints a line difference when two multi-line strings do not match, so a failure names the affected settings directly. A loop with one `EXPECT_EQ` per parameter would also work, but it would need a trace for each name and would give the same information in a more scattered form.

Lookup by name replaces the bare indices 0, 7 and 13. `parameterNamed` compares the whole name, which matters because "Delay", "Delay time" and "Delay mix" share a beginning, and so do "Reverb" and "Reverb size". If no parameter matches, it records a failure with the name and returns a null pointer. Callers that dereference the result check it first, so a renamed parameter gives a readable failure and not a crash.

The changes sit in one helper so that both state tests start from the same altered instance. Swing at 0.5 and Delay at 1.0 are kept from the present test. I add Mono and Ping-pong at 0.0, Reverb at 1.0, and Delay feedback and Reverb mix at 1.0. The switches move to the opposite of their default text, and the two percentages start at "35 %" and "25 %", well below what the top of a range should show.

I deliberately leave out settings whose result I would have to guess. A choice such as Style might already sit at an end of its range, so setting it to 1.0 may change nothing. Slicing or sensitivity could plausibly set off further work inside the plug-in, which has no place in a test of state. These parameters are still compared after the restore, but at their default values.

The helper also checks that each text actually changes when its value is set. Without that, a setting that refused to move would make the later comparisons trivially true. I compare against the previous text and do not write down the new one, because the text for Swing at 0.5 or for full feedback does not follow from the table. The only literal result I keep is "On" for Delay, which the test already expects.

Saving and loading become two small helpers as well, since the two tests together save five times and load twice. The load helper keeps the present 100 ms of message pumping after `setStateInformation`, because the host-side parameter values probably follow through messages on that thread. Pumping inside the helper means the new test cannot forget that wait and read old texts.

What has to hold, then, is this: the saved block is still larger than 100 bytes, the second save equals the first, all 23 texts agree, and Delay reads "On". For the reset case, the changed state differs from the default one before loading, and equals it afterwards in both bytes and texts. The byte check on an already changed receiver is new ground, but it should follow if loading replaces the whole state. The variation test keeps its wait loop and its expected "C", and only finds its parameter by name.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <optional>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,17 @@
 namespace
 {
 juce::File bundle() { return juce::File (CHOPWELL_VST3_BUNDLE).getLinkedTarget(); }
+
+// The plug-in's parameters in the order a host lists them, with the texts of a fresh instance.
+struct Expected { const char* name; const char* text; };
+const Expected expectedParameters[] = {
+    { "Variation", "A" }, { "Style", "Chopped" }, { "Subtle / Wild", "40 %" }, { "Slicing", "Auto" },
+    { "Sensitivity", "50 %" }, { "Grid slices", "8" }, { "Step rate", "1/16" }, { "Swing", "0 %" },
+    { "Pitch", "0 st" }, { "Tone", "Open" }, { "Mono", "On" }, { "Keys", "Trigger" },
+    { "Pattern", "On" }, { "Delay", "Off" }, { "Delay time", "1/8D" }, { "Delay feedback", "35 %" },
+    { "Delay mix", "30 %" }, { "Ping-pong", "On" }, { "Reverb", "Off" }, { "Reverb size", "55 %" },
+    { "Reverb mix", "25 %" }, { "Volume", "-3.0 dB" }, { "Tempo", "100 BPM" },
+};
 
 class HostTest : public ::testing::Test
 {
@@ -61,6 +74,55 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
 
+    static juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& p, const char* name)
+    {
+        for (auto* parameter : p.getParameters())
+            if (parameter->getName (100) == name)
+                return parameter;
+        ADD_FAILURE() << "no parameter named " << name;
+        return nullptr;
+    }
+
+    // One "name: text" line per expected parameter, so a mismatch prints as a line difference.
+    static std::string settingsOf (juce::AudioPluginInstance& p)
+    {
+        juce::String lines;
+        for (const auto& expected : expectedParameters)
+            if (auto* parameter = parameterNamed (p, expected.name))
+                lines << expected.name << ": " << parameter->getCurrentValueAsText() << "\n";
+        return lines.toStdString();
+    }
+
+    // Moves some settings away from their defaults; the text of each has to follow.
+    static void changeSettings (juce::AudioPluginInstance& p)
+    {
+        const std::pair<const char*, float> changes[] = {
+            { "Swing", 0.5f }, { "Mono", 0.0f }, { "Delay", 1.0f }, { "Delay feedback", 1.0f },
+            { "Ping-pong", 0.0f }, { "Reverb", 1.0f }, { "Reverb mix", 1.0f },
+        };
+        for (const auto& [name, value] : changes)
+        {
+            auto* parameter = parameterNamed (p, name);
+            ASSERT_NE (parameter, nullptr);
+            const auto before = parameter->getCurrentValueAsText();
+            parameter->setValueNotifyingHost (value);
+            EXPECT_NE (parameter->getCurrentValueAsText(), before) << name;
+        }
+    }
+
+    static juce::MemoryBlock stateOf (juce::AudioPluginInstance& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    }
+
+    static void restoreState (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessages (100);
+    }
+
     juce::PluginDescription description;
 };
 
@@ -79,22 +141,14 @@
     EXPECT_EQ (p->getTotalNumInputChannels(), 0);
     EXPECT_EQ (p->getMainBusNumOutputChannels(), 2);
 
-    struct Expected { const char* name; const char* text; };
-    const Expected expected[] = {
-        { "Variation", "A" }, { "Style", "Chopped" }, { "Subtle / Wild", "40 %" }, { "Slicing", "Auto" },
-        { "Sensitivity", "50 %" }, { "Grid slices", "8" }, { "Step rate", "1/16" }, { "Swing", "0 %" },
-        { "Pitch", "0 st" }, { "Tone", "Open" }, { "Mono", "On" }, { "Keys", "Trigger" },
-        { "Pattern", "On" }, { "Delay", "Off" }, { "Delay time", "1/8D" }, { "Delay feedback", "35 %" },
-        { "Delay mix", "30 %" }, { "Ping-pong", "On" }, { "Reverb", "Off" }, { "Reverb size", "55 %" },
-        { "Reverb mix", "25 %" }, { "Volume", "-3.0 dB" }, { "Tempo", "100 BPM" },
-    };
     const auto& params = p->getParameters();
-    ASSERT_GE (params.size(), 23);
-    for (int i = 0; i < 23; ++i)
-    {
-        SCOPED_TRACE (expected[i].name);
-        EXPECT_EQ (params[i]->getName (100), expected[i].name);
-        EXPECT_EQ (params[i]->getCurrentValueAsText(), expected[i].text);
+    const auto count = (int) std::size (expectedParameters);
+    ASSERT_GE (params.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (expectedParameters[i].name);
+        EXPECT_EQ (params[i]->getName (100), expectedParameters[i].name);
+        EXPECT_EQ (params[i]->getCurrentValueAsText(), expectedParameters[i].text);
     }
 }
 
@@ -112,7 +166,8 @@
     variationKey.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 0);
     renderBlocks (*p, 2, variationKey);
 
-    auto* variation = p->getParameters()[0];
+    auto* variation = parameterNamed (*p, "Variation");
+    ASSERT_NE (variation, nullptr);
     for (int i = 0; i < 40 && variation->getCurrentValueAsText() != "C"; ++i)
         pumpMessages (25);
     EXPECT_EQ (variation->getCurrentValueAsText(), "C");
@@ -123,21 +178,37 @@
 {
     auto first = create();
     ASSERT_NE (first, nullptr);
-    first->getParameters()[7]->setValueNotifyingHost (0.5f); // swing
-    first->getParameters()[13]->setValueNotifyingHost (1.0f); // delay on
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
+    changeSettings (*first);
+    const auto saved = stateOf (*first);
     ASSERT_GT (saved.getSize(), 100u);
 
     auto second = create();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    pumpMessages (100);
-    juce::MemoryBlock again;
-    second->getStateInformation (again);
-    EXPECT_EQ (saved, again);
-    EXPECT_EQ (second->getParameters()[13]->getCurrentValueAsText(), "On");
-}
+    restoreState (*second, saved);
+    EXPECT_EQ (saved, stateOf (*second));
+    // Equal bytes alone would not show a setting that is missing from both states.
+    EXPECT_EQ (settingsOf (*second), settingsOf (*first));
+    auto* delay = parameterNamed (*second, "Delay");
+    ASSERT_NE (delay, nullptr);
+    EXPECT_EQ (delay->getCurrentValueAsText(), "On");
+}
+
+TEST_F (HostTest, StateOfAFreshInstanceResetsAChangedOne)
+{
+    auto fresh = create();
+    ASSERT_NE (fresh, nullptr);
+    const auto defaults = stateOf (*fresh);
+
+    auto changed = create();
+    ASSERT_NE (changed, nullptr);
+    changeSettings (*changed);
+    EXPECT_NE (stateOf (*changed), defaults);
+
+    restoreState (*changed, defaults);
+    EXPECT_EQ (stateOf (*changed), defaults);
+    EXPECT_EQ (settingsOf (*changed), settingsOf (*fresh));
+}
+
 TEST_F (HostTest, EditorOpensAtItsSizeAndFollowsTheHostsContentScale)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
